The fields of an area are handled correctly only when a panel happens to list their outlets side by side and in the order x, y, width, height. If the outlets are listed otherwise, one area can fall apart into several rows, or its measurements can be reported under the wrong columns, and nothing warns about it. A panel should be free to list the four fields of an area in any order, even mixed with those of other areas, and still get one row with every measurement in its place. The first wrong field should still be found in the panel's order.

The constructor of `TypedAreas` builds its rows in a single pass over `owner.outlets()`. For each measurement field it asks `areaFieldOf` where the field belongs, takes the key from the answer, and compares that key only with `rows_.back().key`. If they match and are not empty, the field joins the last row, and otherwise a new row begins. The comment there admits the consequence: an area's fields must follow one another among the outlets.

There is a second condition, which that comment does not mention. `areaFieldOf` returns an `AreaField`, which holds a column as well as a key, and the constructor ignores the column. Fields enter `row.fields` in outlet order, while `AreaTexts` is defined in the order of `AreaColumn`: x, y, width, height. The loop in `texts()` copies `row.fields[i]` to `texts.at(i)`, so it is right only if both orders agree.

A first example shows the column problem. Suppose a panel lists one area as x, width, y, height, and the fields show 10, 50, 5 and 20 in that order. All four share a key and are adjacent, so there is one row today, but `texts()` returns {"10", "50", "5", "20"}. The area then appears to have a y of 50 and a width of 5. With the fields ordered by column, the result is {"10", "5", "50", "20"}.

A second example shows the splitting. Suppose the outlets are x and y of area 1, x and y of area 2, then width and height of area 1, then width and height of area 2. Today that gives four rows with the keys 1, 2, 1, 2. If area 1 holds 10, 5, 50 and 20, its first row writes "10" and "5" into the first two places of the entry, and its second row then overwrites them with "50" and "20". The entry ends as {"50", "20", "", ""}. Grouped by key it becomes {"10", "5", "50", "20"}.

These results matter because the card picture builds its scene from `texts()`, so it would draw a misplaced or incomplete area without any error. An outlet table is an ordinary list that somebody maintains by hand, and sorting it by name or by kind of measurement looks harmless. I don't want the meaning of the measurements to depend on that.

The information needed is already available when the rows are built, so that is where I fix it. I first collect the measurement fields with their view, key and column into a small local struct, `PlacedField`, still in outlet order. A second function, `groupedByArea`, puts fields with the same non-empty key together and sorts each group by column. The constructor then turns each group into one row, and code that pairs fields with texts by index can stay as simple as it is.

I considered searching `rows_` for the key instead of looking only at its last element, which would be a smaller change. It cures the splitting but leaves the column order wrong, because a row has no place to remember the column of each field. Storing the column in the row would mean changing the class declaration, and each index loop would then need a lookup. Sorting once at construction avoids both.

Simply checking the order and rejecting a panel that breaks it would be another option. However, the order carries no information that the outlet names do not already give, so a check would only enforce a rule that nobody needs. Removing the rule is better than policing it.

Fields without an area key need care. Today each of them starts a row of its own, because an empty key always begins a new row. `groupedByArea` keeps this by skipping the search when `each.key` is empty, so two unrelated fields are not merged merely because both keys are "". Such a field gets the default column x, which has no effect in a group of one.

The order of the rows also has to stay predictable. A group is created when its first field is met, so a row stands where the earliest field of its area stands among the outlets. For a panel that already lists its fields area by area and in column order, the keys, the rows and the fields within them come out exactly as they do now. I use `std::stable_sort`, so if two outlets ever named the same column, they would keep their relative order.

Regrouping has one side effect that I must deal with. `firstWrong()` walks the rows and their fields, and its contract is the first wrong field in the panel's order. Today that walk follows the outlets, but once fields are moved into rows, it no longer does for a mixed panel. In the second example, if x of area 2 and width of area 1 are both wrong, a walk over the new rows would return the width, although the panel lists the other field first. `views_` is filled in outlet order and contains only measurement fields, so `firstWrong()` can walk that instead and cast each view back. The cast uses the reference form, since a view of another kind cannot be in there.

`firstRefused()` returns `row->fields.front()`, and that remains safe, because every group receives a field as soon as it is created. The front is now the field with the lowest column, normally x, even if the panel lists another one first. For a refused area this is a sensible field to point at, but it is a difference a caller with an unusual panel would notice, so the comment there should say it. The comments in `texts()` and at the top should also state the column order they now rely on.

Another difference follows for panels whose areas are split today. The focus may now move between any two fields of one area without leaving its row, so the area is probably no longer stored halfway through typing. That matches the idea that the four measurements are stored together. The cost of the grouping is a short search per field at construction, which is negligible for a panel with a handful of areas.

A test should use an owner whose outlets mix two areas, with the columns out of order, give every field a distinct text, and check that `texts()` has each one under the right key and column. It should also make two fields wrong so that outlet order and row order disagree, and expect `firstWrong()` to follow the outlets. A third case should refuse an area listed with width first and expect `firstRefused()` to return its x field. An owner with two keyless fields is worth adding as well, to pin down that they stay in separate rows.

@@ -1,6 +1,7 @@
 /*
- * Groups a panel's measurement fields into rows, one per area option, watches their typing, focus
- * and Enter key, and stores all rows through the client once the focus has left a row or Enter was
+ * Groups a panel's measurement fields into rows, one per area option and ordered by column however
+ * the panel lists its outlets. Watches the fields' typing, focus and Enter key, and
+ * stores all rows through the client once the focus has left a row or Enter was
  * pressed, provided no field holds wrong text. After each store it asks the client which areas the
  * host refused and puts those typed texts back, marked, until the user types again or takes the
  * stored area back. Since the client's callbacks may destroy this, store() and deferred focus
@@ -16,6 +17,53 @@
 namespace cardpanels::dialog {
 namespace {
 
+/// A measurement field with its place among the areas.
+struct PlacedField {
+  std::shared_ptr<platform::View> view;  // keeps the field
+  MeasurementField* field;
+  std::string key;    // the area's option, "" for a field that is none
+  AreaColumn column;  // means nothing without a key
+};
+
+/// The measurement fields that the outlets of `owner` hold, in the order of the outlets.
+std::vector<PlacedField> placedFields(const platform::NibOwner& owner) {
+  std::vector<PlacedField> placed;
+  for (const platform::Outlet& outlet : owner.outlets()) {
+    auto view = outlet.view(owner);
+    auto* const field = dynamic_cast<MeasurementField*>(view.get());
+    if (field == nullptr) continue;
+    const AreaField place = areaFieldOf(outlet.name).value_or(AreaField{});
+    placed.push_back({.view = std::move(view),
+                      .field = field,
+                      .key = place.key,
+                      .column = place.column});
+  }
+  return placed;
+}
+
+/// The same fields, those of one area together and in the order of `AreaColumn`. A group stands
+/// where the first of its fields stood; a field without a key is a group of its own.
+std::vector<std::vector<PlacedField>> groupedByArea(const std::vector<PlacedField>& placed) {
+  std::vector<std::vector<PlacedField>> groups;
+  for (const PlacedField& each : placed) {
+    auto group = groups.end();
+    if (!each.key.empty()) {
+      // No group is ever empty here, as each gets its first field right after it is made.
+      group = std::find_if(groups.begin(), groups.end(), [&each](const auto& known) {
+        return known.front().key == each.key;
+      });
+    }
+    if (group == groups.end()) group = groups.insert(group, std::vector<PlacedField>());
+    group->push_back(each);
+  }
+  for (std::vector<PlacedField>& group : groups) {
+    std::stable_sort(group.begin(), group.end(), [](const PlacedField& a, const PlacedField& b) {
+      return a.column < b.column;
+    });
+  }
+  return groups;
+}
+
 // One text per field, in field order, so a row's `typed` lines up index by index with its fields.
 std::vector<std::string> textsOf(const std::vector<MeasurementField*>& fields) {
   std::vector<std::string> texts(fields.size());
@@ -47,22 +95,17 @@
 }  // namespace
 
 TypedAreas::TypedAreas(platform::NibOwner& owner, Client client) : client_(std::move(client)) {
-  for (const platform::Outlet& outlet : owner.outlets()) {
-    auto view = outlet.view(owner);
-    auto* const field = dynamic_cast<MeasurementField*>(view.get());
-    if (field == nullptr) continue;
-    // The rows hold raw field pointers, so the views are kept here for as long as this lives.
-    views_.push_back(std::move(view));
-    const auto place = areaFieldOf(outlet.name);
-    const std::string key = place ? place->key : "";
-    // Consecutive outlets with the same non-empty key share a row; a keyless outlet, or one whose
-    // key differs from the last row's, starts a new row, so an area's fields must follow one
-    // another among the outlets.
-    if (key.empty() || rows_.empty() || rows_.back().key != key) {
-      rows_.push_back({.key = key, .fields = {}, .typed = {}, .refusal = {}});
+  const std::vector<PlacedField> placed = placedFields(owner);
+  // The rows hold raw field pointers, so the views are kept here for as long as this lives. They
+  // stay in the panel's order, which the rows need not follow.
+  for (const PlacedField& each : placed) views_.push_back(each.view);
+  // One row per area, wherever its fields stand among the outlets, and one per keyless field.
+  for (const std::vector<PlacedField>& group : groupedByArea(placed)) {
+    rows_.push_back({.key = group.front().key, .fields = {}, .typed = {}, .refusal = {}});
+    for (const PlacedField& each : group) {
+      rows_.back().fields.push_back(each.field);
+      each.field->setWatcher(this);
     }
-    rows_.back().fields.push_back(field);
-    field->setWatcher(this);
   }
 }
 
@@ -95,10 +138,11 @@
 }
 
 MeasurementField* TypedAreas::firstWrong() const {
-  for (const Row& row : rows_) {
-    for (MeasurementField* field : row.fields) {
-      if (field->holdsWrongText()) return field;
-    }
+  // The views are in the panel's order, unlike the fields in the rows, and the constructor keeps
+  // none but measurement fields.
+  for (const auto& view : views_) {
+    auto& field = dynamic_cast<MeasurementField&>(*view);
+    if (field.holdsWrongText()) return &field;
   }
   return nullptr;
 }
@@ -111,7 +155,8 @@
 
 MeasurementField* TypedAreas::firstRefused() const {
   const Row* const row = firstRefusedRow();
-  // Each row is created together with the field that caused it, so `front()` always has a field.
+  // Each row is made of a group of at least one field, so `front()` always has a field: the one of
+  // the lowest column, whichever the panel lists first.
   return row == nullptr ? nullptr : row->fields.front();
 }
 
@@ -169,7 +214,8 @@
 TypedTexts TypedAreas::texts() const {
   TypedTexts all;
   for (const Row& row : rows_) {
-    // `all[row.key]` makes an entry per key, so keyless rows all write into the entry for ""; as
+    // `all[row.key]` makes an entry per key, so keyless rows all write into the entry for "". An
+    // area has one row, whose fields are in the order of `AreaColumn` as the entry's texts are; as
     // many texts are copied as both the entry and the row hold.
     AreaTexts& texts = all[row.key];
     for (std::size_t i = 0; i < std::min(texts.size(), row.fields.size()); ++i) {
